The condition dialog tests spell out the same user steps by hand in several places. Some tests tick a list condition and click its items one control name at a time, or type a range's two bounds box by box although a shared way to do that exists further down. The tests that read conditions back also each rebuild the list's selected texts and the "from-to" text themselves. Please have these tests fill and read conditions in one common way, so that they show what they check. Inputs, click order and every expected value must stay as they are.

I start from how these tests address a condition. Each condition has a number, and its controls carry that number in their object names: `chkList5` with `lstList5`, or `chkText13` with `txtFrom13` and `txtTo13`. A test that fills one condition therefore repeats the number in two or three string literals. In `OkWritesEveryPageAndListsTheRowsInOrder` this happens for six conditions in a row, and a reader has to compare the literals to see that they belong together.

The range half of this already has a solution. `Range` ticks `chkText` plus the number, then sets the "from" box and the "to" box. It is defined only after the refusal test, however, just before the table of its cases, so the earlier test cannot call it. That test therefore writes out the same three calls for condition 13 and again for condition 17. The order of definition is the whole cause, because the three calls match the body of `Range` exactly.

List conditions have no counterpart. `Pick` takes a list and a position and clicks that item, but the tick and the list lookup are left to each test. The long test does this for conditions 5, 11 and 14, and `ConfirmedConditionsOpenAsTheyWereLeft` does it for condition 16. Reading back is duplicated as well: the `state` lambda and the second opening in that last test each loop over `selectedItems()` and join the texts with a comma. The "from-to" text is assembled separately in three tests.

I want a small set of helpers that take the dialog and the condition number, like `Range` does. `ChooseItems` ticks a list condition and picks the given positions, `SelectedItems` returns the selected texts joined by a comma, and `Bounds` returns the two boxes joined by a hyphen. Together with `Range` they go right behind `Pick`, ahead of the tests. All four then share one convention, with the number passed as a `QString`, so that calls such as `Range(d, u"12"_s, u"2"_s, u"4"_s)` keep working unchanged.

A forward declaration of `Range` would also make it callable earlier, but it would leave the fill helpers in two places and do nothing for the lists. Another option is one general helper that fills either kind of condition. That would need a flag or a variant for its input, and the calls would be harder to read than they are today. Separate helpers for lists and ranges follow the dialog's own division into `chkList` and `chkText` controls.

The order of the clicks matters in the long test. Its comment says that the items are picked from the bottom up while the row and the `In` list are expected in list order. `ChooseItems` must therefore click in the order in which the positions are passed, without sorting them. It also has to tick first, since an unticked list is disabled and would not take the clicks. The tick is a toggle, so the helper carries the same precondition as `Range`: the condition must be unticked when the helper is called.

Condition 5 is a good example. Today the test clicks `chkList5`, then item 4 of `lstList5`, then item 0. With `ChooseItems(d, u"5"_s, {4, 0})` the name `chkList5` is built from the number and clicked, `lstList5` is looked up once, and the loop picks position 4 and then position 0. The dialog receives the same three clicks in the same order. Condition 14 passes `{0}`, which becomes a vector holding the single position 0, so exactly one item is picked.

For condition 13 the present calls tick `chkText13`, put "05" in `txtFrom13` and "5" in `txtTo13`. `Range(d, u"13"_s, u"05"_s, u"5"_s)` does the same. The leading zero has to survive, because the comment there explains that the two texts differ but are the same number. `Range` passes its arguments straight to `setText`, so "05" still arrives in the box as typed. Ticking comes before the texts, which its comment requires because ticking fills in default bounds.

Condition 21 in the same test keeps its explicit tick. Only its lower bound is typed there, and the upper one is meant to be the value that ticking supplies. Using `Range` would type both bounds and remove that point from the test. I do not want a variant of `Range` with an optional bound for this single use, as the written-out form makes the intention clearer.

On the reading side the texts have to come out character for character as before, because the tests compare whole strings. If the boxes of condition 5 hold 36 and 75, the present expression in the arrow test gives "36-75", and `Bounds(d, u"5"_s)` gives the same. Two empty boxes give "-" in both forms, so the entry of an unticked range with empty boxes still reads "off -" after its number. A list without a selection gives an empty text from `SelectedItems`, just as joining an empty `QStringList` does now.

In the `state` lambda the local `lst` served both the enabled check and the selection loop. With `SelectedItems` doing the loop, only the enabled check needs the list, so I look it up in place. The list is then found twice per entry, which costs nothing that matters in a test. The "on"/"off" and "enabled"/"disabled" words stay in the lambda, since no other place that I touch builds both pairs.

No new test is needed, because the program's behaviour is not in question. The existing expectations pin down the helpers well enough: a wrong position, a missed tick or a changed separator would most likely show up as a differing string. The expected values therefore stay untouched, and I should check that the whole test file still compiles with `Range` defined earlier, since its signature and its comment stay as they are. The end-of-line comments that name the picked items also remain, now listing them in click order beside each call.

@@ -92,6 +92,36 @@
   QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(k)).center());
 }
 
+// Ticks list condition n and picks its items (from 0) in the order given. Ticks first, because the
+// list of an unticked condition is disabled. The click toggles, so the condition must be unticked
+// when this is called.
+void ChooseItems(QWidget* d, const QString& n, const std::vector<int>& items) {
+  Chk(d, u"chkList"_s + n)->click();
+  QListWidget* lst = List(d, u"lstList"_s + n);
+  for (int k : items) Pick(lst, k);
+}
+
+// The texts of the selected items of list condition n, joined by ",".
+QString SelectedItems(QWidget* d, const QString& n) {
+  QStringList items;
+  for (QListWidgetItem* it : List(d, u"lstList"_s + n)->selectedItems()) items.push_back(it->text());
+  return items.join(u',');
+}
+
+// Ticks first, because ticking enables the boxes and fills in the default bounds, which would
+// overwrite text set earlier. The click toggles, so the condition must be unticked when this is
+// called.
+void Range(QWidget* d, const QString& n, const QString& from, const QString& to) {
+  Chk(d, u"chkText"_s + n)->click();
+  Box(d, u"txtFrom"_s + n)->setText(from);
+  Box(d, u"txtTo"_s + n)->setText(to);
+}
+
+// The two boxes of range condition n as "from-to".
+QString Bounds(QWidget* d, const QString& n) {
+  return Box(d, u"txtFrom"_s + n)->text() + u'-' + Box(d, u"txtTo"_s + n)->text();
+}
+
 // The titles from left to right, in the order that setCurrentIndex counts them.
 QStringList Tabs(QWidget* d) {
   QTabBar* tab = Find<QTabBar>(d, u"tabJoken"_s);
@@ -242,25 +272,16 @@
   const int saved = basData::intAllWoman;
   basData::intAllWoman = 2;
   const bool ok = Run(1, [&](QWidget* d) {
-    Chk(d, u"chkList5"_s)->click();
     // The items are picked from the bottom up, yet the row and the In list are expected in list
     // order: A1級 with code 1 first, then 登録削除 with code 0.
-    Pick(List(d, u"lstList5"_s), 4);  // 登録削除
-    Pick(List(d, u"lstList5"_s), 0);  // A1級
+    ChooseItems(d, u"5"_s, {4, 0});  // 登録削除, A1級
     Find<QTabBar>(d, u"tabJoken"_s)->setCurrentIndex(1);
-    Chk(d, u"chkList11"_s)->click();
-    Pick(List(d, u"lstList11"_s), 3);  // 平和島
-    Pick(List(d, u"lstList11"_s), 0);  // 桐生
-    Chk(d, u"chkList14"_s)->click();
-    Pick(List(d, u"lstList14"_s), 0);  // オール女子
-    Chk(d, u"chkText13"_s)->click();
+    ChooseItems(d, u"11"_s, {3, 0});  // 平和島, 桐生
+    ChooseItems(d, u"14"_s, {0});     // オール女子
     // "05" and "5" differ as text but are the same number. Both become 5, and the equal bounds
     // collapse to the row "5R" and the SQL "競走番号 = 5".
-    Box(d, u"txtFrom13"_s)->setText(u"05"_s);
-    Box(d, u"txtTo13"_s)->setText(u"5"_s);
-    Chk(d, u"chkText17"_s)->click();
-    Box(d, u"txtFrom17"_s)->setText(u"5"_s);
-    Box(d, u"txtTo17"_s)->setText(u"12"_s);
+    Range(d, u"13"_s, u"05"_s, u"5"_s);
+    Range(d, u"17"_s, u"5"_s, u"12"_s);
     Find<QTabBar>(d, u"tabJoken"_s)->setCurrentIndex(2);
     Chk(d, u"chkText21"_s)->click();
     // Only the lower bound is typed. The 9999 in the row and the SQL is the upper bound that
@@ -296,7 +317,7 @@
     // the lower one goes from 35 to 36. The click still moves the focus, which is why txtTo5 is
     // expected to have it.
     QTest::mouseClick(Find<vt::UpDown>(d, u"updTo5"_s)->findChild<QToolButton*>(u"up"_s), Qt::LeftButton);
-    after = Box(d, u"txtFrom5"_s)->text() + u'-' + Box(d, u"txtTo5"_s)->text();
+    after = Bounds(d, u"5"_s);
     // Asks the dialog for its focus widget, since hasFocus() would also require the window to be
     // active.
     focused = d->focusWidget() == Box(d, u"txtTo5"_s);
@@ -355,15 +376,6 @@
   EXPECT_EQ(owner_.JokenRace.SQL, u"(Ｔレース.場コード = 2)"_s);
   EXPECT_EQ(owner_.JokenSenshu.JokenText(3, 1), u""_s);
   EXPECT_EQ(owner_.grid.Rows(), 1);
-}
-
-// Ticks first, because ticking enables the boxes and fills in the default bounds, which would
-// overwrite text set earlier. The click toggles, so the condition must be unticked when this is
-// called.
-void Range(QWidget* d, const QString& n, const QString& from, const QString& to) {
-  Chk(d, u"chkText"_s + n)->click();
-  Box(d, u"txtFrom"_s + n)->setText(from);
-  Box(d, u"txtTo"_s + n)->setText(to);
 }
 
 // The last number is the position among the tabs of that mode, not a fixed page number: 出走回数 is at
@@ -466,15 +478,13 @@
     const auto state = [d] {
       QStringList s;
       for (const QString& n : {u"1"_s, u"5"_s, u"18"_s}) {
-        QListWidget* lst = List(d, u"lstList"_s + n);
-        QStringList items;
-        for (QListWidgetItem* it : lst->selectedItems()) items.push_back(it->text());
         s.push_back(n + u':' + (Chk(d, u"chkList"_s + n)->isChecked() ? u"on "_s : u"off "_s) +
-                    (lst->isEnabled() ? u"enabled "_s : u"disabled "_s) + items.join(u','));
+                    (List(d, u"lstList"_s + n)->isEnabled() ? u"enabled "_s : u"disabled "_s) +
+                    SelectedItems(d, n));
       }
       for (const QString& n : {u"1"_s, u"11"_s, u"21"_s}) {
         s.push_back(n + u':' + (Chk(d, u"chkText"_s + n)->isChecked() ? u"on "_s : u"off "_s) +
-                    Box(d, u"txtFrom"_s + n)->text() + u'-' + Box(d, u"txtTo"_s + n)->text());
+                    Bounds(d, n));
       }
       return s;
     };
@@ -504,8 +514,7 @@
 
 TEST_F(WhereTest, ConfirmedConditionsOpenAsTheyWereLeft) {
   Run(3, [](QWidget* d) {
-    Chk(d, u"chkList16"_s)->click();
-    Pick(List(d, u"lstList16"_s), 1);
+    ChooseItems(d, u"16"_s, {1});
     Range(d, u"12"_s, u"2"_s, u"4"_s);
     ClickOK(d);
   });
@@ -513,10 +522,8 @@
   // Opens the dialog a second time for the same owner. The conditions can be read back without
   // pressing OK; Run cancels afterwards.
   Run(3, [&](QWidget* d) {
-    QStringList items;
-    for (QListWidgetItem* it : List(d, u"lstList16"_s)->selectedItems()) items.push_back(it->text());
     // 天候 was not ticked the first time, so it shows that only the confirmed conditions return.
-    again = items.join(u',') + u' ' + Box(d, u"txtFrom12"_s)->text() + u'-' + Box(d, u"txtTo12"_s)->text() +
+    again = SelectedItems(d, u"16"_s) + u' ' + Bounds(d, u"12"_s) +
             (Chk(d, u"chkList17"_s)->isChecked() ? u" 天候 on"_s : u" 天候 off"_s);
   });
   EXPECT_EQ(again, u"準優勝戦 2-4 天候 off"_s);
